In the details import settings, Load and Save each spell out the same profile entries from MatchBy to FieldGroupRowPosition. For the nine import options with a column, from Pose to Retouch, each function also keeps two parallel arrays that must agree by position, both with each other and with the other function. A slip in any of them silently loads or saves a value under the wrong name. Please have this run of entries stated in one place that serves both loading and saving. Entry names, order, ranges, fallbacks and stored values must stay exactly as they are.

From MatchBy onwards, Load and Save are two long descriptions of the same thing. Load reads MatchBy, MatchImage and Different, then three columns, then nine options with a column each, then ItemMatchImage, ItemUniqueField, FormGroup and the three group columns. Save writes exactly those entries in exactly that order. Nothing ties the two descriptions together except that somebody typed the same strings twice.

The nine options are the fragile part. In Load, pairs holds pointers to a bool and a ColumnRef, and names holds the matching words, from "Pose" to "Retouch". The entry names are built from names[i] while the members come from pairs[i]. Save has its own pairs array, with bool values instead of pointers, and a second copy of names. So four arrays have to agree by index, and the comment in Load has to ask the reader to keep them in step.

The compiler checks none of this. If "Mask" and "Background" changed places in the names array of Save only, a user with importMask true and importBackground false would get ImportBackground stored as 1 and ImportMask as 0. The next Load would then switch on the background option and switch off the mask option, and their columns would be exchanged as well. Both arrays would still have nine elements, and everything would still build.

Growing the list is just as risky. The loop runs to std::size(pairs) and indexes names with the same i. With a tenth pair and only nine names, names[9] reads past the end of the array. With the new option added to Load but forgotten in Save, the setting would be read at each load but never stored. The present entries are all correct, so this is a weakness in the structure and not a wrong result today.

I want one function that names each of these entries once, next to the member it belongs to, and that both directions go through. A template, VisitMatchEntries, fits this: its type parameter supplies the operations Choice, Flag, Text and Column. EntryReader implements them by assigning to the member, and EntryWriter implements them by writing the member to the profile. The operations can be static, since neither type needs any state.

A smaller step would be to share only the names array, or to have one table of member pointers for the nine options. That removes the worst of the parallel indexing, but the entries before and after the nine would still be written out twice. Separate tables for choices, flags, texts and columns would cover them all, but then the entries would be processed type by type, and the order of the writes would change. A plain sequence of calls keeps the present order and still reads like the settings themselves.

The existing helpers stay and do the actual work. EntryReader::Choice calls ReadChoice with the member as the fallback, and Flag does the same with ReadBool. Text passes the member's own text to GetProfileString as the default, as Load does now for ItemUniqueField. Column calls ReadColumn, in which a missing number is 0, so a column without entries still becomes unset instead of keeping the member.

The upper limit of a choice matters only in one direction. Load passes 1 for MatchBy, 3 for MatchImage and Different, and 2 for FormGroup, while Save writes the number without a check. I keep that: the limit stands beside the name in the shared list, EntryReader uses it, and EntryWriter takes the parameter but ignores it. Clamping on save would change what is stored for a member that is out of range, and that is not wanted here. A comment at EntryWriter::Choice should say so, because an ignored parameter otherwise looks like an oversight.

The entries before MatchBy stay where they are. Around FieldMapItem the two functions really differ: Load reads NewLineSequence, which the settings header documents as loaded and never saved, and fieldMapItem.Save merges with the stored lists rather than writing a plain value. Putting those into the shared list would need operations that do something in one direction only. Starting the list after FieldMapItem means that the field map is still handled before MatchBy in both directions.

For the nine options, a small local lambda inside VisitMatchEntries takes the word, the bool and the ColumnRef, and makes the two entries "Import" plus the word and "Field" plus the word. Each option then becomes one line, such as the word "Mask" with s.importMask and s.fieldMask. A mismatch is visible within that line, and if one slipped in, loading and saving would at least agree with each other. A new option in this run needs one line, and it cannot be loaded without also being saved.

As an example, take importPose true and fieldPose with from 0, to 0 and no 5. At present Save writes ImportPose as 1 and hands "FieldPose" to WriteColumn, which stores FieldPose_No as 5 and deletes FieldPose_From and FieldPose_To because they are 0. Through the shared list, EntryWriter::Flag writes the same 1 under ImportPose, and EntryWriter::Column makes the same WriteColumn call. Loading this gives true and {0, 0, 5} both before and after.

On the reading side, take a stored MatchImage of 7. Load passes the limit 3 to ReadChoice today, and the settings are documented to turn a choice out of range into 0, so matchImage becomes 0. EntryReader::Choice passes the same name, the same fallback and the same limit, so the result is again 0. With no ItemUniqueField entry in the profile, the member's present text is the default in both forms, and it survives a second load.

Callers should notice nothing. The start-up table calls Load on the shared settings object, and the tests call Load and Save as members, so both keep their signatures. The members are public, which lets a function in the unnamed namespace reach them without any change to the header. The comment at the top of the file describes how values are loaded and saved, so it should also say where this run of entries is listed. The comment about keeping the two arrays in step goes away together with the arrays.

A useful test gives each of the nine flags and columns a distinguishable value, saves, and checks the raw profile entries by name, for instance that ImportMask and FieldMask_No hold what importMask and fieldMask held. Checking the raw names matters, because a round trip through Save and Load alone would pass even if the shared list paired a word with the wrong member. A second case should load without stored entries and expect the flags, choices and ItemUniqueField to keep their values while the columns become unset. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -4,7 +4,8 @@
  * through small read and write helpers, which bring choices into range and leave unset columns out
  * of the profile. The two field lists go through the profile list functions instead, together with
  * a copy of each list as last loaded or saved. A save works out its changes from that copy, so a
- * load belongs before the first save.
+ * load belongs before the first save. The entries from MatchBy on are named once, in
+ * VisitMatchEntries, which both Load and Save go through.
  */
 #include "Velmor/subjects/DetailsImportSettings.h"
 
@@ -57,6 +58,25 @@
     return {ReadInt(section, name + "_From", 0), ReadInt(section, name + "_To", 0),
             ReadInt(section, name + "_No", 0)};
 }
+
+// Sets members from the profile, for VisitMatchEntries. The fallback is the member's present
+// value, except for columns, whose missing numbers read as 0.
+struct EntryReader
+{
+    static void Choice(const char* name, std::int32_t& value, std::int32_t max)
+    {
+        value = ReadChoice(name, value, max);
+    }
+    static void Flag(const char* name, bool& value) { value = ReadBool(name, value); }
+    static void Text(const char* name, std::string& value)
+    {
+        value = GetProfileString(kSection, name, value.c_str());
+    }
+    static void Column(const std::string& name, ColumnRef& ref)
+    {
+        ref = ReadColumn(kSection, name);
+    }
+};
 
 // Numbers of 0 are deleted rather than written.
 void WriteColumn(const std::string& section, const std::string& name, const ColumnRef& ref)
@@ -73,6 +93,29 @@
             WriteProfileString(section.c_str(), entry.c_str(), nullptr);
     }
 }
+
+// Writes members to the profile, for VisitMatchEntries: the counterpart of EntryReader, with the
+// same operations.
+struct EntryWriter
+{
+    // The range applies to reading only; the number is written as the member holds it.
+    static void Choice(const char* name, std::int32_t value, std::int32_t /*max*/)
+    {
+        WriteProfileInt(kSection, name, value);
+    }
+    static void Flag(const char* name, bool value)
+    {
+        WriteProfileInt(kSection, name, value ? 1 : 0);
+    }
+    static void Text(const char* name, const std::string& value)
+    {
+        WriteProfileString(kSection, name, value.c_str());
+    }
+    static void Column(const std::string& name, const ColumnRef& ref)
+    {
+        WriteColumn(kSection, name, ref);
+    }
+};
 
 using FieldEntry = std::pair<std::string, ColumnRef>;
 
@@ -139,6 +182,41 @@
     }
 }
 
+// The entries from MatchBy on, each with its member and, for a choice, its highest value. Entries
+// is EntryReader or EntryWriter, so an entry named here is both loaded and saved, in this order.
+// What is only loaded, or merged on a save, does not belong here.
+template <class Entries>
+void VisitMatchEntries(DetailsImportSettings& s)
+{
+    Entries::Choice("MatchBy", s.matchBy, 1);
+    Entries::Choice("MatchImage", s.matchImage, 3);
+    Entries::Choice("Different", s.different, 3);
+    Entries::Column("FieldItem", s.fieldItem);
+    Entries::Column("FieldFolder", s.fieldFolder);
+    Entries::Column("FieldLabel", s.fieldLabel);
+    // An option with its column: "Pose" stands for "ImportPose" and for "FieldPose_From", "_To"
+    // and "_No".
+    const auto part = [](const std::string& name, bool& wanted, ColumnRef& field) {
+        Entries::Flag(("Import" + name).c_str(), wanted);
+        Entries::Column("Field" + name, field);
+    };
+    part("Pose", s.importPose, s.fieldPose);
+    part("Primary", s.importPrimary, s.fieldPrimary);
+    part("Cropping", s.importCropping, s.fieldCropping);
+    part("Corrections", s.importCorrections, s.fieldCorrections);
+    part("Mask", s.importMask, s.fieldMask);
+    part("Background", s.importBackground, s.fieldBackground);
+    part("Chromakey", s.importChromakey, s.fieldChromakey);
+    part("ChromaProtect", s.importChromaProtect, s.fieldChromaProtect);
+    part("Retouch", s.importRetouch, s.fieldRetouch);
+    Entries::Flag("ItemMatchImage", s.itemMatchImage);
+    Entries::Text("ItemUniqueField", s.itemUniqueField);
+    Entries::Choice("FormGroup", s.formGroup, 2);
+    Entries::Column("FieldGroupRowAndPosition", s.fieldGroupRowAndPosition);
+    Entries::Column("FieldGroupRow", s.fieldGroupRow);
+    Entries::Column("FieldGroupRowPosition", s.fieldGroupRowPosition);
+}
+
 } // namespace
 
 // Finds a name in any ASCII case, provided the keys of the public map are upper case; code that
@@ -196,33 +274,7 @@
     newLineSequence = GetProfileString(kSection, "NewLineSequence", newLineSequence.c_str());
     fieldImage = ReadColumn(kSection, "FieldImage");
     fieldMapItem.Load(kSection, "FieldMapItem");
-    matchBy = ReadChoice("MatchBy", matchBy, 1);
-    matchImage = ReadChoice("MatchImage", matchImage, 3);
-    different = ReadChoice("Different", different, 3);
-    fieldItem = ReadColumn(kSection, "FieldItem");
-    fieldFolder = ReadColumn(kSection, "FieldFolder");
-    fieldLabel = ReadColumn(kSection, "FieldLabel");
-    const std::pair<bool*, ColumnRef*> pairs[] = {
-        {&importPose, &fieldPose},           {&importPrimary, &fieldPrimary},
-        {&importCropping, &fieldCropping},   {&importCorrections, &fieldCorrections},
-        {&importMask, &fieldMask},           {&importBackground, &fieldBackground},
-        {&importChromakey, &fieldChromakey}, {&importChromaProtect, &fieldChromaProtect},
-        {&importRetouch, &fieldRetouch}};
-    // Runs parallel to pairs: the name at index i builds the entries for the pair at i, such as
-    // "ImportPose" and "FieldPose_From". Both arrays must change together, and Save needs the same
-    // names.
-    const char* names[] = {"Pose",       "Primary",   "Cropping",      "Corrections", "Mask",
-                           "Background", "Chromakey", "ChromaProtect", "Retouch"};
-    for (std::size_t i = 0; i < std::size(pairs); ++i) {
-        *pairs[i].first = ReadBool(("Import" + std::string(names[i])).c_str(), *pairs[i].first);
-        *pairs[i].second = ReadColumn(kSection, "Field" + std::string(names[i]));
-    }
-    itemMatchImage = ReadBool("ItemMatchImage", itemMatchImage);
-    itemUniqueField = GetProfileString(kSection, "ItemUniqueField", itemUniqueField.c_str());
-    formGroup = ReadChoice("FormGroup", formGroup, 2);
-    fieldGroupRowAndPosition = ReadColumn(kSection, "FieldGroupRowAndPosition");
-    fieldGroupRow = ReadColumn(kSection, "FieldGroupRow");
-    fieldGroupRowPosition = ReadColumn(kSection, "FieldGroupRowPosition");
+    VisitMatchEntries<EntryReader>(*this);
 }
 
 void DetailsImportSettings::Save()
@@ -237,31 +289,7 @@
     // Unlike the plain values around it, this merges with the stored lists and may change the maps
     // in memory.
     fieldMapItem.Save(kSection, "FieldMapItem");
-    WriteProfileInt(kSection, "MatchBy", matchBy);
-    WriteProfileInt(kSection, "MatchImage", matchImage);
-    WriteProfileInt(kSection, "Different", different);
-    WriteColumn(kSection, "FieldItem", fieldItem);
-    WriteColumn(kSection, "FieldFolder", fieldFolder);
-    WriteColumn(kSection, "FieldLabel", fieldLabel);
-    const std::pair<bool, const ColumnRef*> pairs[] = {
-        {importPose, &fieldPose},           {importPrimary, &fieldPrimary},
-        {importCropping, &fieldCropping},   {importCorrections, &fieldCorrections},
-        {importMask, &fieldMask},           {importBackground, &fieldBackground},
-        {importChromakey, &fieldChromakey}, {importChromaProtect, &fieldChromaProtect},
-        {importRetouch, &fieldRetouch}};
-    const char* names[] = {"Pose",       "Primary",   "Cropping",      "Corrections", "Mask",
-                           "Background", "Chromakey", "ChromaProtect", "Retouch"};
-    for (std::size_t i = 0; i < std::size(pairs); ++i) {
-        WriteProfileInt(kSection, ("Import" + std::string(names[i])).c_str(),
-                        pairs[i].first ? 1 : 0);
-        WriteColumn(kSection, "Field" + std::string(names[i]), *pairs[i].second);
-    }
-    WriteProfileInt(kSection, "ItemMatchImage", itemMatchImage ? 1 : 0);
-    WriteProfileString(kSection, "ItemUniqueField", itemUniqueField.c_str());
-    WriteProfileInt(kSection, "FormGroup", formGroup);
-    WriteColumn(kSection, "FieldGroupRowAndPosition", fieldGroupRowAndPosition);
-    WriteColumn(kSection, "FieldGroupRow", fieldGroupRow);
-    WriteColumn(kSection, "FieldGroupRowPosition", fieldGroupRowPosition);
+    VisitMatchEntries<EntryWriter>(*this);
 }
 
 // Created on the first call and holding the defaults until Load is called on it.
